When the dashboard splits by a field that its picker does not offer, such as a date field set in the journal, the picker is blank and explains nothing. Show that field's name there, with help, also for assistive technology, saying why it is not listed.

setBreakdown refills m_picker from breakdownCandidates and then selects whatever findData returns for field.id. breakdownCandidates offers text and choice fields, while breakdownField can return the journal's own breakdown field whatever its type. For such a field findData gives -1, so the combo box is drawn blank. The user sees figures without learning from the picker which field they belong to, and may take the blank for a fault.

Adding the field as an extra entry would also fill the blank, but it would make the picker offer a choice that breakdownCandidates deliberately leaves out. A placeholder fits better, because QComboBox draws it only while the index is -1 and it leaves the entries, currentIndex and currentText alone. I set it between clear and the addItem loop for two reasons: the size hint recomputed as entries arrive can then allow for a long name, and changing the placeholder cannot disturb an index that is chosen later. The name goes through oneLine, since a line break has no place in the picker.

The placeholder says which field is used but not why it is missing from the list, so the tooltip and the accessible description say that. The type names come from title(FieldType), so the wording follows the names that the program already gives its types. Qt guesses whether a tooltip is rich text, and a field name containing a tag could be misread. I therefore escape the help and wrap it in a qt element, while the accessible description stays plain. Both are emptied when the field is listed, otherwise the explanation would outlive a switch to an ordinary field.

Take a date field named "Отправлено" and candidates "Город" and "Отдел". Today the index is -1 and the picker is blank. Afterwards the index is still -1, but the picker reads "Отправлено" and its help names the field and its type. With "Город" the index is 0 both before and after, and the help is empty. A test should pin down both cases, the move from the first to the second, and that fieldPicked is not emitted during the refill.

@@ -41,6 +41,13 @@
     QString line = text;
     std::replace_if(line.begin(), line.end(), breaks, QChar(u' '));
     return line;
+}
+
+// Why the picker marks no entry: the field split by is of a type the picker does not offer. Plain text on
+// one line.
+QString unlistedFieldHelp(const FieldDef& field) {
+    return u"Разбивка по полю «%1» (тип «%2»). В списке его нет: здесь только поля типов «%3» и «%4»."_s
+        .arg(oneLine(field.name), title(field.type), title(FieldType::text), title(FieldType::choice));
 }
 
 } // namespace
@@ -104,12 +111,19 @@
         // while the list is rebuilt.
         const QSignalBlocker blocker(m_picker);
         m_picker->clear();
+        // Drawn only while no entry is selected; set before the entries, so the size hint allows for it.
+        m_picker->setPlaceholderText(oneLine(field.name));
         // Each entry is keyed by its field id. When field.id matches none of them, findData gives
-        // -1 and the picker shows no selection.
+        // -1 and the picker shows the placeholder.
         for (const FieldDef& candidate : breakdownCandidates(journal))
             m_picker->addItem(candidate.name, candidate.id);
         // A field of another type (the journal's own choice) is used but is none of the entries.
-        m_picker->setCurrentIndex(m_picker->findData(field.id));
+        const int index = m_picker->findData(field.id);
+        m_picker->setCurrentIndex(index);
+        const QString help = index < 0 ? unlistedFieldHelp(field) : QString();
+        m_picker->setAccessibleDescription(help);
+        // Always rich text, so that a field name holding a tag is shown as it is written.
+        m_picker->setToolTip(help.isEmpty() ? help : u"<qt>%1</qt>"_s.arg(help.toHtmlEscaped()));
     }
     // An empty period disables copying and swaps the table for the empty line, but the table is
     // still filled, so it holds the header with zero rows.
